The music level is not consistent. A tune starts at its own level scaled by `bgmMaxVolume`, but turning music off and on again with `OnOffBGM` brings it back without that maximum. A lobby tune that resumes after a fade comes back at a fixed 1, whatever `lobbyBgm.volume` and `bgmMaxVolume` say. The player hears the same tune at different volumes depending on how it returned.

Starting, unmuting and resuming should all give a tune the same level. The volume, start and stop handling repeated across music and effects should be unified, with effects sounding as they do today.

The rule for loudness is simple: a sound gets its own level multiplied by the maximum for its kind, or 0 when that kind is switched off. `PlayBGM` follows it with `IsBGMOn ? bgmMaxVolume * volume : 0`, and the three effect functions follow it with `IsEffectOn` and `effectMaxVolume`. The expression is typed out again in each of them, and two other places that set a music level have drifted away from it.

The first of these is `OnOffBGM`. It sets the source to `prevBGMVolume` when music is turned on. `prevBGMVolume` holds the raw `volume` argument of `PlayBGM`, before the maximum is applied, so unmuting drops the maximum. The option popup calls `OnOffBGM` straight from its toggle, which makes this an ordinary thing for a player to do.

The second is the resuming branch of `PlayLobbyBGM`, which runs when the lobby clip is still on the source. It sets the volume to `1.0f` or `0.0f` and stores 1 in `prevBGMVolume`. Both `lobbyBgm.volume` and `bgmMaxVolume` are ignored there, although the other branch of the same function passes `lobbyBgm.volume` to `PlayBGM`. The stored 1 also outlives the call, so a later unmute starts from the wrong level too.

Some numbers make this concrete. Take `bgmMaxVolume` 0.5 and a tune started with `volume` 0.8. `PlayBGM` sets the source to 0.4 and remembers 0.8. `OnOffBGM(false)` gives 0, and `OnOffBGM(true)` then gives 0.8, twice as loud as before the mute. With the shared rule the last call computes 0.5 times 0.8 and returns to 0.4.

For the lobby, take `lobbyBgm.volume` 0.6 with the same maximum. The first start gives 0.3. After a fade-out, `PlayLobbyBGM` finds the same clip on the source and today sets 1, with `prevBGMVolume` at 1. Under the new code it remembers 0.6 and sets 0.3, so the tune comes back exactly as loud as it first started, and a mute and unmute after that also lands on 0.3.

I could multiply by `bgmMaxVolume` in `OnOffBGM` and correct the two constants in `PlayLobbyBGM`, and the symptoms would go away. However, the cause is that each function spells out the rule for itself, and one more copy invites the next drift. I prefer a single function, `LevelOf`, that takes the switch, the maximum and the own level, and I let the music and effect functions that compute a level call it.

Another option is to store the already scaled level in `prevBGMVolume`. That fixes the unmute, but it freezes the maximum at the moment the tune started. `SetTargetVolume` can change `bgmMaxVolume` later, and scaling at the time of the unmute picks up the current value. Keeping the raw level in `prevBGMVolume` also preserves the meaning that the public field has after `PlayBGM`.

The same functions repeat the handling around the level as well. `PlayBGM` and `PlaySoundLoopEffect` both set loop, mixer group, volume and clip and then call `Play`, in slightly different orders. I gather that into `StartClip`. All the settings are in place before `Play` in either order, and no frame passes between them, so I expect no audible difference. `PlayBGM` keeps its own `time = 0` ahead of that, because the loop effects do not reset the position themselves and I don't want to add that to them.

The one-shots get `StartOneShot`, which puts the level on the source and then plays the clip at scale 1. The scale matters: an `AudioSource` plays a one-shot at its volume times the scale, so passing the level twice would square it. That warning now sits once beside the call it protects. `PlaySoundEffect` still sets the mixer group first, and `PlayDialogueSoundEffect` still leaves it as the previous effect set it.

Stopping is the last repeated pair: volume to 0, then `Stop`. `Silence` covers the immediate stop in `StopBGM`, the end of `BGMFadeOut`, `StopLoopEffect` and `StopEffect`. In `BGMFadeOut` the position must still be copied into `bgmTime` before the source is stopped, so the call goes after that assignment. In `StopEffect` the test of `on && s` stays in front, since a listed source may be gone by then.

Resuming needs care with order too. `PlayLobbyBGM` writes the position after `Play`, so that playback moves to the stored position, and `ResumeClip` keeps that order. The position itself still comes from `bgmTime`; only the level changes. The assignment to `prevBGMVolume` in the other branch can go, because `PlayBGM` stores the same value and the source has already been checked.

The helpers can live in the unnamed namespace beside `ClipName`. They need only a source and plain values, so the class declaration does not change and the public calls keep their signatures. The members pass in their own switch and maximum, which keeps the music and effect settings clearly apart at each call. The comment at the top says volumes are worked out when a sound starts, so it has to mention the music switch and the lobby resume as well.

The visible differences are confined to music. With `bgmMaxVolume` at 1, `OnOffBGM` gives the value it gives today, and if `lobbyBgm.volume` is also 1, the lobby resume does too. Both fields default to 1. A scene that authors lower values will hear quieter music after an unmute or a resume, which is the point. It still has to be checked whether any existing test sets a lower lobby level and expects 1 on resume.

A test should set `bgmMaxVolume` to 0.5, start a tune at 0.8, switch music off and on, and expect 0, then 0.4. A second should start the lobby tune at 0.6, fade it out, call `PlayLobbyBGM` and expect 0.3 on the source, 0.6 in `prevBGMVolume`, and the position from `bgmTime`. The same resume with music off should give 0, and a following `OnOffBGM(true)` should give 0.3. For effects, one case with `effectMaxVolume` below 1 is enough to pin that the source carries the scaled level and the one-shot does not apply it again.

@@ -1,10 +1,11 @@
 /*
  * Plays music on one source, single effects on another, and looping effects on sources that the
- * callers supply. Volumes are worked out when a sound starts, from the on/off switch, the maximum
- * and the sound's own level, so a muted tune still runs silently and can be turned up later. Music
- * has at most one fade routine, which a new tune must stop before it takes over the source. The
- * lobby tune is remembered apart from the playing one, so it can come back after a stage or a
- * preview. Calls with save set also record the change in the state manager.
+ * callers supply. One rule works out a volume from the on/off switch, the maximum and the sound's
+ * own level. It is applied when a sound starts, when the music switch is turned and when the lobby
+ * tune resumes, so a tune is equally loud however it comes back. A muted tune still runs silently
+ * and can be turned up later. Music has at most one fade routine, which a new tune must stop before
+ * it takes over the source. The lobby tune is remembered apart from the playing one, so it can come
+ * back after a stage or a preview. Calls with save set also record the change in the state manager.
  */
 #include "core/SoundManager.h"
 
@@ -24,6 +25,49 @@
 
 namespace {
 std::string ClipName(const ClipRef& c) { return c ? c->name : std::string(); }
+
+// How loud a sound is: 0 while its kind is switched off, else its own level scaled by the maximum
+// for its kind. The manager's music and effects share this rule, each with its own switch and
+// maximum.
+float LevelOf(bool on, float maxVolume, float ownLevel) { return on ? maxVolume * ownLevel : 0; }
+
+// Makes a clip the main sound of a source and starts it. Everything is set before Play, so the
+// first moment already has the right level and mixer group. A level of 0 still starts the clip:
+// that is how a muted sound keeps running.
+void StartClip(eng::AudioSource& src, const ClipRef& clip, const std::string& mixer, ESoundPlayType type,
+               float level) {
+    src.loop = type == ESoundPlayType::Loop;
+    src.mixerGroup = mixer;
+    src.volume = level;
+    src.SetClip(clip);
+    src.Play();
+}
+
+// Plays the clip that is already on a source again, from a position in seconds. Its mixer group
+// and looping stay as they were.
+void ResumeClip(eng::AudioSource& src, float position, float level) {
+    src.volume = level;
+    src.Play();
+    // Set after Play, so that playback moves to the stored position.
+    src.time = position;
+}
+
+// Plays a clip over whatever else sounds on a source. The volume belongs to the source, so a new
+// one-shot also changes the level of one still sounding on it. The mixer group is left to the
+// caller.
+void StartOneShot(eng::AudioSource& src, const ClipRef& clip, ESoundPlayType type, float level) {
+    src.loop = type == ESoundPlayType::Loop;
+    src.volume = level;
+    // The source already carries the level, so the scale is 1: the level must not count twice.
+    src.PlayOneShot(clip, 1.0f);
+}
+
+// Ends all that a source plays and leaves it at volume 0; whatever starts on it next sets a level
+// of its own.
+void Silence(eng::AudioSource& src) {
+    src.volume = 0;
+    src.Stop();
+}
 }  // namespace
 
 void SoundManager::PlayBGM(ClipRef clip, const std::string& mixer, float volume, ESoundPlayType type, bool save) {
@@ -33,14 +77,10 @@
     eng::AudioSource* src = audioBGM.get();
     if (!src) return;
     src->time = 0;
-    src->volume = 0;
-    src->SetClip(clip);
-    src->mixerGroup = mixer;
-    // Remembered even while music is off, so that OnOffBGM has a level to return to.
+    // The tune's own level, without the maximum. Remembered even while music is off, so that
+    // OnOffBGM has a level to return to.
     prevBGMVolume = volume;
-    src->loop = type == ESoundPlayType::Loop;
-    src->volume = IsBGMOn ? bgmMaxVolume * volume : 0;
-    src->Play();
+    StartClip(*src, clip, mixer, type, LevelOf(IsBGMOn, bgmMaxVolume, volume));
     if (save)
         if (StateManager* s = QMCore::STATE()) s->SaveBGM(ClipName(clip), mixer, volume);
 }
@@ -54,8 +94,7 @@
         // for silence.
         fade_ = StartRoutine(BGMFadeOut(t));
     } else if (eng::AudioSource* src = audioBGM.get()) {
-        src->volume = 0;
-        src->Stop();
+        Silence(*src);
     }
     if (save)
         if (StateManager* s = QMCore::STATE()) s->SaveBGMOff();
@@ -81,15 +120,15 @@
     if (!keep) co_return;
     // Noted before the source is stopped, for PlayLobbyBGM to resume from.
     bgmTime = keep->time;
-    keep->volume = 0;
-    keep->Stop();
+    Silence(*keep);
 }
 
 void SoundManager::OnOffBGM(bool on) {
     IsBGMOn = on;
     // Only the volume changes; the tune keeps running while muted and is not restarted when music
-    // is turned on.
-    if (eng::AudioSource* src = audioBGM.get()) src->volume = on ? prevBGMVolume : 0;
+    // is turned on. The maximum is applied here and not stored with the level, so a maximum that
+    // was changed in the meantime counts.
+    if (eng::AudioSource* src = audioBGM.get()) src->volume = LevelOf(on, bgmMaxVolume, prevBGMVolume);
 }
 
 void SoundManager::PlayLobbyBGM() {
@@ -101,16 +140,14 @@
     // Another clip on the source, such as a stage tune or a preview, means the lobby tune starts
     // from its beginning.
     if (src->clip != lobbyClip) {
-        prevBGMVolume = lobbyBgm.volume;
         PlayBGM(lobbyClip, lobbyBgm.mixer, lobbyBgm.volume, ESoundPlayType::Loop, false);
-    } else {
-        // The lobby tune was faded out on entering a stage: it resumes where it stopped.
-        src->volume = IsBGMOn ? 1.0f : 0.0f;
-        prevBGMVolume = 1;
-        src->Play();
-        // Set after Play, so that playback moves to the stored position.
-        src->time = bgmTime;
-    }
+        return;
+    }
+    // The lobby tune was faded out on entering a stage: it resumes where it stopped, at the level
+    // it would have if it were started anew. The level is remembered as PlayBGM does it, for
+    // OnOffBGM to return to.
+    prevBGMVolume = lobbyBgm.volume;
+    ResumeClip(*src, bgmTime, LevelOf(IsBGMOn, bgmMaxVolume, lobbyBgm.volume));
 }
 
 ClipRef SoundManager::LoadingBGMSound(const std::string& code) {
@@ -170,22 +207,16 @@
 void SoundManager::PlaySoundEffect(ClipRef clip, const std::string& mixer, float volume, ESoundPlayType type) {
     eng::AudioSource* src = audioEffect.get();
     if (!src || !clip) return;
-    src->loop = type == ESoundPlayType::Loop;
-    float v = IsEffectOn ? effectMaxVolume * volume : 0;
-    // The volume belongs to the shared source, so a new effect also changes the level of one still
-    // sounding on it.
-    src->volume = v;
+    // Like the volume, the mixer group belongs to the shared source.
     src->mixerGroup = mixer;
-    src->PlayOneShot(clip, 1.0f);  // the source already carries v: not v twice
+    StartOneShot(*src, clip, type, LevelOf(IsEffectOn, effectMaxVolume, volume));
 }
 
 void SoundManager::PlayDialogueSoundEffect(ClipRef clip, float volume, ESoundPlayType type) {
     eng::AudioSource* src = audioEffect.get();
     if (!src || !clip) return;
     // Same as PlaySoundEffect, except that the mixer group stays as the last effect left it.
-    src->loop = type == ESoundPlayType::Loop;
-    src->volume = IsEffectOn ? effectMaxVolume * volume : 0;
-    src->PlayOneShot(clip, 1.0f);
+    StartOneShot(*src, clip, type, LevelOf(IsEffectOn, effectMaxVolume, volume));
 }
 
 // Finds the source's entry or adds one that is off, so a source appears once however often it is
@@ -201,13 +232,9 @@
 void SoundManager::PlaySoundLoopEffect(eng::AudioSource* source, ClipRef clip, const std::string& mixer, float volume,
                                        ESoundPlayType type, bool save) {
     if (!source) return;
-    source->loop = type == ESoundPlayType::Loop;
     // Marks the source as running, which is what StopEffect checks before silencing it.
     LoopEntry(source) = true;
-    source->volume = IsEffectOn ? effectMaxVolume * volume : 0;
-    source->SetClip(clip);
-    source->mixerGroup = mixer;
-    source->Play();
+    StartClip(*source, clip, mixer, type, LevelOf(IsEffectOn, effectMaxVolume, volume));
     // The record is keyed by the object's name, so two looping sources on objects of the same name
     // cannot be told apart in it.
     if (save)
@@ -220,25 +247,18 @@
 
 void SoundManager::StopLoopEffect(eng::AudioSource* source, bool save) {
     if (!source) return;
-    source->volume = 0;
     source->loop = false;
-    source->Stop();
+    Silence(*source);
     if (save)
         if (StateManager* s = QMCore::STATE()) s->SaveLoopEffectOff(source->object().name, false);
 }
 
 void SoundManager::StopEffect(bool save) {
-    if (eng::AudioSource* src = audioEffect.get()) {
-        src->volume = 0;
-        src->Stop();
-    }
+    if (eng::AudioSource* src = audioEffect.get()) Silence(*src);
     // A listed source may have been destroyed along with its scene, so the reference is tested
     // before use.
     for (auto& [s, on] : loopEffectList)
-        if (on && s) {
-            s->volume = 0;
-            s->Stop();
-        }
+        if (on && s) Silence(*s);
     // Dropping the entries also drops references to sources that are gone; a source started again
     // gets a new entry.
     loopEffectList.clear();
